Column types should be found for a table whose name is written the way SQL statements write it. Today a schema-qualified SQL Server name such as `dbo.STOK`, or a bracketed one such as `[STOK]`, gives no columns although the table exists, and so does a double-quoted Firebird name such as `"Stok"`. A plain SQL Server name also picks up the columns of same-named tables in other schemas, so a reported length can belong to the wrong table. Accept these forms and report the columns of the one table meant. Plain Firebird names keep working, and a name in another database still gives no columns.

The root of the SQL Server problem is that two catalog questions identify the table in two different ways. The version query asks `sys.objects` for `OBJECT_ID(:P1)`, which understands a schema, brackets and the login's default schema. The column query then asks `INFORMATION_SCHEMA.COLUMNS` for `TABLE_NAME=:P1`, which is a plain text comparison with the bare name and knows nothing of schemas.

Take `dbo.STOK` as input. `OBJECT_ID` resolves it, so the version is not empty and the column query runs. That query looks for a table literally called `dbo.STOK`, finds no row, and the result is an empty hash. A caller cannot tell this from a missing table, and it probably falls back to treating each column as a type that may convert. `[STOK]` fails in the same way.

The plain name has the opposite fault. Suppose `dbo.STOK` has `KOD varchar(20)`, `arsiv.STOK` has `KOD varchar(50)`, and the default schema is `dbo`. For `STOK` the version describes the `dbo` table, but the column query returns the rows of both tables. Both insert under `KOD`, so the row that arrives last wins and the size is 20 or 50 by chance. A column that exists only in the `arsiv` table is reported as well.

On Firebird the name goes through `table.toUpper()` whatever it looks like. A delimited `"Stok"` becomes `"STOK"` with its quotes still on, while the catalog stores `Stok`. The delimiters have to come off, and the case between them has to survive, because that is what delimiting means in Firebird.

For SQL Server I want both queries to use the same identification, so the columns come from `sys.columns` with `object_id=OBJECT_ID(:P1)`. I could keep `INFORMATION_SCHEMA.COLUMNS` and add a condition on `TABLE_SCHEMA`, but then I would have to work out the default schema for plain names myself. `OBJECT_ID` already does that, and the version query already trusts it.

Moving to `sys.columns` changes what two of the selected values mean. `DATA_TYPE` is the base type name, and `TYPE_NAME(system_type_id)` gives the same, also for a column declared with an alias type. A CLR type has no name by that id, so it reads as an empty text and falls through to `Other`. Precision and scale carry over directly.

The length needs more care. `CHARACTER_MAXIMUM_LENGTH` counts characters, while `max_length` counts bytes, and NCHAR and NVARCHAR take two bytes per character. An `nvarchar(30)` column arrives as 60 and has to be halved to give the 30 that it gives today, whereas `varchar(30)` arrives as 30 and stays so. A MAX column is -1 in both catalogs, so the test for a negative value must come before the division; otherwise -1 / 2 would become 0 and the column would seem to hold nothing. It keeps mapping to the largest `int`.

`sys.columns` also covers more kinds of object than `INFORMATION_SCHEMA.COLUMNS`, which lists tables and views. A table-valued function has rows there too. To keep the result to tables and views, I restrict the version query to types `U` and `V`. Any other object then has an empty version, and the existing `if (!version.isEmpty())` keeps its columns from being read.

Names with a database part are the trap in this approach. `OBJECT_ID` resolves `other.dbo.STOK` to an id in the other database, but `sys.objects` and `sys.columns` belong to the current one, where the same number may be an unrelated table. Today the text comparison on `TABLE_NAME` happens to turn such a name into an empty result. With lookup by id it could return the wrong table's columns, so the name has to be taken apart first and refused when it has more than two parts.

That calls for a small reader of names. A part that opens with a bracket or a double quote runs to its closing mark, and a closing mark written twice stands for one. Any other part runs to the next dot and has its surrounding blanks trimmed. `sqlServerName` puts the parts back together in brackets, so `dbo.STOK` and `[dbo].[STOK]` both become `[dbo].[STOK]`, and `STOK` becomes `[STOK]`. A dot inside brackets, as in `[A.B]`, stays part of the name. An unclosed bracket, an empty part or a trailing dot gives an empty name.

`firebirdName` shares the reader for delimited text but otherwise does less. A name that does not open with a double quote is upper-cased exactly as before, dots included, so plain names resolve as they do now. For a quoted name, text after the closing quote makes it invalid. `"Stok"` therefore becomes `Stok`, and `stok` is still `STOK`.

In `Of`, an empty name returns an empty hash before the catalog is asked, which is the answer an unknown table already gets. The normalized name also goes into the cache key, so spellings that normalize alike share one kept entry. `STOK` and `[dbo].[STOK]` keep separate entries even when they resolve to one object. That is harmless, since each entry is checked against its own version, and merging them would need another lookup.

The new condition on the object type and the new column query go through the same `eachRow` call with the single `:P1` parameter, so binding works as before. The names passed in are parameter values, which the query class binds without translating them, so the brackets reach the server intact. Nothing in the class's interface changes.

Tests on SQL Server should create same-named tables in two schemas with different lengths, and check that the plain name gives the default schema's table and each qualified name gives its own. They should also pin `nvarchar(30)` as 30, a MAX column as the largest `int`, an alias type by its base type, and an empty result for a three-part name and for an unclosed bracket. On Firebird, a table made as `"Stok"` should be found by its quoted name and not by `stok`, and a doubled quote inside a name should be read as one.

@@ -26,6 +26,21 @@
         row(query);
 }
 
+// Reads the delimited name that opens at `at` ("Stok", or [Stok] on SQL
+// Server) and moves `at` past its end. A closing mark written twice stands for
+// itself. Empty when the closing mark is missing.
+QString readDelimited(const QString &text, qsizetype &at)
+{
+    const QChar close = text.at(at) == u'[' ? QChar(u']') : text.at(at);
+    QString name;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == close && (++at == text.size() || text.at(at) != close))
+            return name;
+        name += text.at(at);
+    }
+    return {};
+}
+
 // Firebird's relation and the transaction that last wrote its catalog row:
 // every change of its columns rewrites that row (an ALTER of the table or of
 // a domain it uses, and a column's rename, which leaves the format as it
@@ -44,6 +59,17 @@
         u"SELECT CAST(DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00:00' TO MON$CREATION_DATE) AS BIGINT) "
         "FROM MON$DATABASE"_s);
     return QString::number(created.value_or(0)) + u'/' + QString::number(*version);
+}
+
+// The table's name as Firebird's catalog stores it: in upper case, but as it
+// stands between double quotes. Empty for a quoted text that is no name.
+QString firebirdName(const QString &table)
+{
+    if (!table.startsWith(u'"'))
+        return table.toUpper();
+    qsizetype at = 0;
+    const QString name = readDelimited(table, at);
+    return at == table.size() ? name : QString();
 }
 
 NkColumnType firebirdType(TNkAdQuery &q)
@@ -69,10 +95,38 @@
     return {};
 }
 
+// The table's name as OBJECT_ID reads it, with or without its schema, each
+// part in brackets. Empty for a text that is no name, and for a name with a
+// database: OBJECT_ID would answer with that database's number, which may be
+// another object's in this one.
+QString sqlServerName(const QString &table)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at <= table.size(); ++at) {
+        QString part;
+        if (at < table.size() && (table.at(at) == u'[' || table.at(at) == u'"')) {
+            part = readDelimited(table, at);
+        } else {
+            const qsizetype dot = table.indexOf(u'.', at);
+            const qsizetype end = dot < 0 ? table.size() : dot;
+            part = table.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (part.isEmpty() || (at < table.size() && table.at(at) != u'.'))
+            return {};
+        part = u'[' + part.replace(u']', u"]]"_s) + u']';
+        parts << part;
+    }
+    return parts.size() > 2 ? QString() : parts.join(u'.');
+}
+
+// The object and its last change; empty for anything but a table or a view.
 QString sqlServerVersion(TNkAdConnection *connection, const QString &table)
 {
     QString version;
-    eachRow(connection, u"SELECT object_id, modify_date FROM sys.objects WHERE object_id=OBJECT_ID(:P1)"_s, table,
+    eachRow(connection,
+            u"SELECT object_id, modify_date FROM sys.objects WHERE object_id=OBJECT_ID(:P1) AND type IN ('U', 'V')"_s,
+            table,
             [&](TNkAdQuery &q) {
                 version = q.Fields(0)->AsString() + u'/'
                     + q.Fields(1)->Value().toDateTime().toString(Qt::ISODateWithMs);
@@ -89,12 +143,16 @@
         return {NkColumnType::Integer, integers.value(type), 0};
     if (type == u"numeric"_s || type == u"decimal"_s)
         return {NkColumnType::Exact, q.Fields(3)->AsInteger(), q.Fields(4)->AsInteger()};
+    // the catalog counts bytes, two for a character of NCHAR and NVARCHAR;
     // a MAX length (-1) compares with any literal
-    const int length = q.Fields(2)->AsInteger() < 0 ? std::numeric_limits<int>::max() : q.Fields(2)->AsInteger();
+    const int bytes = q.Fields(2)->AsInteger();
+    const auto length = [bytes](int characterBytes) {
+        return bytes < 0 ? std::numeric_limits<int>::max() : bytes / characterBytes;
+    };
     if (type == u"char"_s || type == u"varchar"_s)
-        return {NkColumnType::Text, length, 0};
+        return {NkColumnType::Text, length(1), 0};
     if (type == u"nchar"_s || type == u"nvarchar"_s)
-        return {NkColumnType::WideText, length, 0};
+        return {NkColumnType::WideText, length(2), 0};
     return {};
 }
 
@@ -103,7 +161,9 @@
 QHash<QString, NkColumnType> NkColumnTypes::Of(TNkAdConnection *connection, const QString &table)
 {
     const bool sqlServer = nkEngineOf(connection) == dbtSQLServer;
-    const QString name = sqlServer ? table : table.toUpper();
+    const QString name = sqlServer ? sqlServerName(table) : firebirdName(table);
+    if (name.isEmpty())
+        return {};
     const NkConnectionParams &params = connection->Params();
     const QString key = QStringList{connection->DriverName(), params.Value(u"Server"_s), params.Value(u"Port"_s),
                                     params.Value(u"Database"_s), name}
@@ -120,8 +180,9 @@
     if (!version.isEmpty()) {
         if (sqlServer)
             eachRow(connection,
-                    u"SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE "
-                    "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME=:P1"_s,
+                    // the object the version was read from, not every schema's table of that name
+                    u"SELECT name, TYPE_NAME(system_type_id) AS data_type, max_length, precision, scale "
+                    "FROM sys.columns WHERE object_id=OBJECT_ID(:P1)"_s,
                     name,
                     [&](TNkAdQuery &q) { kept.columns.insert(q.Fields(0)->AsString().toUpper(), sqlServerType(q)); });
         else
